The scan benchmark states an aim of at most 2 times the peers, "reported only", yet a run never reports it. It prints four separate times, and whoever runs it must know which row is the peer of which and divide by hand.

After a run we want each program benchmark set against its peer as a ratio, with a word on whether the aim is met. A peer that did not list its full folder must not count as a fair opponent. Rows, their order, report formats on stdout and the exit code should stay as they are.

The header comment names the peers and gives the aim as at most 2 times their time, and it calls that aim "reported only". Nothing in the program carries the aim further. The four benchmarks are registered, BENCHMARK_MAIN runs them, and the output is one row per benchmark. The number 2 exists only in the comment, so the one figure that this program is written to produce has to be worked out by hand.

The pairs are not obvious from the rows either. BM_ScanViewPresets belongs with BM_PeerListAndDecodePresets, and BM_LoadTemplates belongs with BM_PeerDecodeTemplatePreviews. The header implies this pairing, but a reader of the output sees only names. I therefore want the pairing and the limit to stand in code, where the end of the run can use them.

The first way I consider is a reporter derived from the library's console reporter, which would collect the rows as they are printed. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the format flag, however, so a request for JSON on stdout would silently produce console text. That would break something which works today, so I reject it.

The second way is a counter or a label on the program's own rows. It would need each peer to run before the benchmark it is compared with, while the present order is the opposite. Also, the CSV reporter expects the same counters in each row. Changing the order and filling in dummy counters is a poor trade for one ratio.

So each benchmark keeps its own time. A steady clock is read just before the timing loop and again after it, and a small PassTime object per benchmark holds the result. The setup in Made() stays outside this time, because the clock starts after that call. The rows themselves still come from the library's default reporter, and the comparison lines go to stderr. A JSON or CSV report on stdout therefore remains parseable.

The library calls a benchmark function more than once. It raises the number of passes until a call is long enough, and later repetitions reuse that number. If I simply averaged every call, the short early ones would distort the mean. Keep therefore ignores a call with fewer passes than the longest so far, starts afresh on a call with more, and adds up calls with equally many.

Take a scan whose first call makes 1 pass in 40 ms and whose next call makes 10 passes in 300 ms. Keep drops the first call, and the mean is 30 ms. If the peer makes 12 passes in 240 ms, its mean is 20 ms. Today those figures would appear as two unrelated rows. With the new code, a line follows that gives 1.50 times BM_PeerListAndDecodePresets and says that the aim is met. With a second repetition of 10 passes in 340 ms, the scan's mean becomes 640 divided by 20, which is 32 ms, and the ratio is 1.60.

Failures need more care than just skipping Keep. The comment in BM_ScanViewPresets describes a scan that adds to the earlier items instead of replacing them. In the very first call, with 1 pass, such a scan would leave 500 items and pass the check. The next call would find more than 500 and fail. If failing only meant not storing that call, the time of the first call would survive, and a broken scan would get a verdict. Fail therefore sets a flag that stays set, and Measured is false from then on, whatever was stored before.

The peers need a check of their own once a verdict depends on them. At present BM_PeerListAndDecodePresets loops over whatever Listed returns, and an empty list would make it extremely fast without any complaint. The ratio would then look terrible for no real reason. I count the files inside the loop and compare the count with 500 for each pass. For the template previews, the vector is filled before the loop, so its size can be compared with 200 once, before the clock starts.

I keep these peer checks to the number of files. An empty preview still goes into the vector as an empty string, and whether a saved project always carries a preview depends on the saving code, which I would have to check separately. Likewise, I do not put a row count on BM_LoadTemplates. TemplateRows may hold null for a product, and how the templates are assigned to products is the chooser's affair.

A run can also be partial. With a filter that selects only the scan, the peer has no time, and dividing would be meaningless. In that case the line says that the pair is not compared and names the side without a time. If neither side has a time, nothing is written for the pair, which also covers a run that merely lists the benchmarks. The same path handles a failed benchmark, whose error already stands in its own row.

The verdict uses the unrounded ratio with "less than or equal", since the aim is "at most". A ratio of exactly 2 is met. One of 2.004 prints as 2.00 and counts as missed, which looks odd, but the two means in milliseconds stand on the same line and explain it. The aim remains a report: main returns 0 whether it is met or missed, because a timing on a busy machine should not break a build.

Printing after the run requires a main function in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, the test for unrecognized arguments with a return of 1, RunSpecifiedBenchmarks, and Shutdown. The two comparisons stand between the last two. Printing from the destructor of a static object would save the explicit main, but it would hide the report among the teardown of the folders and the window, so I prefer the visible place.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A full run should end with two comparison lines, each consistent with the Time column of its rows up to small clock differences. A run filtered to BM_ScanViewPresets should give one "not compared" line naming the peer. A run with JSON output should still give valid JSON on stdout. Finally, temporarily lowering the expected 500 in the scan's check should produce the row's error and no ratio for that pair. The header comment also has to say where the ratio appears and that a missed aim leaves the exit code alone.

@@ -1,10 +1,14 @@
 // The preset scan over 500 view presets and the template reading of the chooser over 200
 // templates, all written by the program. Peers in the same run: listing the folder, reading each
 // file and Base64-decoding its preview; and libjpeg decoding the 200 template previews alone.
-// Aim, reported only: at most 2 times the peers.
+// Aim, reported only: at most 2 times the peers. After the run each comparison is written to
+// stderr as a ratio and whether it meets the aim; a missed aim does not change the exit code.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -94,18 +98,78 @@
   return files;
 }
 
+using PassClock = std::chrono::steady_clock;
+
+// A benchmark of the program should take at most this many times the time of its peer.
+constexpr double kAim = 2;
+
+// The time of one benchmark. The library calls a benchmark function with more and more passes
+// until a call is long enough to report, and repetitions reuse that number of passes. So only the
+// calls with the most passes count here; the shorter ones before them are dropped.
+struct PassTime {
+  // Takes the time since start, which is read just before the timing loop of state.
+  void Keep(const benchmark::State& state, PassClock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = PassClock::now() - start;
+    const std::int64_t count = state.iterations();
+    if (count < most) return;
+    if (count > most) {
+      most = count;
+      passes = 0;
+      milliseconds = 0;
+    }
+    passes += count;
+    milliseconds += took.count();
+  }
+  // Ends the call with an error. The benchmark then has no time at all, even when earlier calls
+  // with fewer passes went well.
+  void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+  }
+  bool Measured() const { return !failed && passes > 0; }
+  // Milliseconds per pass.
+  double Mean() const { return milliseconds / double(passes); }
+
+  std::int64_t most = 0;
+  std::int64_t passes = 0;
+  double milliseconds = 0;
+  bool failed = false;
+};
+
+PassTime ScanTime, PresetPeerTime, TemplatesTime, TemplatePeerTime;
+
+// Writes one comparison to stderr, so that a JSON or CSV report on stdout stays whole. Nothing is
+// written when neither side has a time, as when a filter leaves both out.
+void ReportAgainstPeer(const char* name, const PassTime& time, const char* peerName,
+                       const PassTime& peer) {
+  if (!time.Measured() && !peer.Measured()) return;
+  if (!time.Measured() || !peer.Measured()) {
+    std::fprintf(stderr, "%s: not compared, no time for %s\n", name,
+                 time.Measured() ? peerName : name);
+    return;
+  }
+  const double ratio = time.Mean() / peer.Mean();
+  std::fprintf(stderr, "%s: %.2f times %s (%.3f ms against %.3f ms), aim of at most %.0f %s\n",
+               name, ratio, peerName, time.Mean(), peer.Mean(), kAim,
+               ratio <= kAim ? "met" : "missed");
+}
+
 void BM_ScanViewPresets(benchmark::State& state) {
   Made();
   TMainFrm* form = Folders::Form().form;
+  const PassClock::time_point start = PassClock::now();
   for (auto _ : state) form->ScanViewPresets(0);
   // Checked once after all passes: a scan that added to the earlier items instead of replacing
   // them would show 1000 after two passes.
-  if (form->Views[0]->PresetItems->Count() != 500) state.SkipWithError("not all listed");
+  if (form->Views[0]->PresetItems->Count() != 500) return ScanTime.Fail(state, "not all listed");
+  ScanTime.Keep(state, start);
 }
 BENCHMARK(BM_ScanViewPresets)->Unit(benchmark::kMillisecond);
 
 void BM_PeerListAndDecodePresets(benchmark::State& state) {
   const fs::path folder = Made().root / "Presets";
+  std::int64_t listed = 0;
+  const PassClock::time_point start = PassClock::now();
   // Listing, reading and decoding all sit inside the timed loop, as the scan has to do them on
   // each pass too.
   for (auto _ : state)
@@ -113,18 +177,24 @@
       const std::string text = Preview(ReadFile(file));
       int count = 0;
       benchmark::DoNotOptimize(Myutils::Base64DecodeSized(text.c_str(), text.size(), count));
+      ++listed;
     }
+  // A peer that went through fewer files would make the scan look slow.
+  if (listed != 500 * state.iterations()) return PresetPeerTime.Fail(state, "not all listed");
+  PresetPeerTime.Keep(state, start);
 }
 BENCHMARK(BM_PeerListAndDecodePresets)->Unit(benchmark::kMillisecond);
 
 // The chooser made: its form and the reading of the 200 templates.
 void BM_LoadTemplates(benchmark::State& state) {
   Made();
+  const PassClock::time_point start = PassClock::now();
   for (auto _ : state) {
     // The chooser is made and destroyed on each pass, so both are in the measured time.
     std::unique_ptr<TSelProductDlg> chooser(new TSelProductDlg(nullptr));
     benchmark::DoNotOptimize(chooser->TemplateRows[0]);
   }
+  TemplatesTime.Keep(state, start);
 }
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +210,27 @@
     // an empty string.
     previews.push_back(bytes ? bytes->substr(0, std::size_t(count)) : std::string());
   }
+  if (previews.size() != 200) return TemplatePeerTime.Fail(state, "not all listed");
+  const PassClock::time_point start = PassClock::now();
   // Each bitmap is owned by a temporary and freed at once, so the previews do not pile up in
   // memory and the freeing is timed as well.
   for (auto _ : state)
     for (const std::string& jpeg : previews)
       std::unique_ptr<TBitmap>(Myutils::JpegToBitmap(jpeg.data(), int(jpeg.size())));
+  TemplatePeerTime.Keep(state, start);
 }
 BENCHMARK(BM_PeerDecodeTemplatePreviews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the comparisons written after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ReportAgainstPeer("BM_ScanViewPresets", ScanTime, "BM_PeerListAndDecodePresets", PresetPeerTime);
+  ReportAgainstPeer("BM_LoadTemplates", TemplatesTime, "BM_PeerDecodeTemplatePreviews",
+                    TemplatePeerTime);
+  benchmark::Shutdown();
+  return 0;
+}
